The desktop device tests leave open where several answers come from. They do not show that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG. They do not pin the preference key "engine.deviceId", so renaming it would go unnoticed although installations would lose their guest credential. Please cover the locale order, an id that is already stored, an id held in a memory-only store, app id, version and installer following changed settings, the version following replaced settings, and Quit reaching the desktop device again once a fake is undone. The existing checks should stay as they are.

The opening comment of these tests says that the desktop device keeps no answers of its own, and it names two sources: the preferences for the id and the settings for the reachability. That is the right idea, but the checks follow it only part of the way. I want the tests to show, for the language, the id and the app's identity, which source gives the answer and that the source is consulted when the device is asked.

The language is the first gap. The existing language test ends with one expectation on the desktop device, the answer "Spanish", which describes a single arrangement of the environment. The device's interface lists the variables as LC_ALL, LC_MESSAGES and LANG, and an order of three needs more than one arrangement. An implementation that put LC_ALL behind the others could probably still satisfy that one expectation.

I give each variable a language of its own, so that the answer reveals which variable was read. LANG stays at pt_BR.UTF-8 throughout. With LC_ALL at es_ES.UTF-8 and LC_MESSAGES at de_DE.UTF-8, the expected name is "Spanish". With LC_ALL unset the name is "German", and with LC_MESSAGES unset too it is "Portuguese". A fourth case sets LC_ALL and leaves LC_MESSAGES unset, which again has to give "Spanish".

All four cases ask the same DesktopDevice object. If the language were read once and kept in the object, the second case would still say "Spanish" and fail. I leave out a variable that is set to the empty text, because the interface does not say whether that counts as unset, and a test should not settle that question by accident. ScopedEnv restores LC_ALL and LC_MESSAGES after each case and LANG at the end of the test, so nothing leaks into the next test.

The id is the second gap, and the one with the worst consequences. The present test makes an id, checks its 32 characters and its hex digits, and then compares it with what a second device object returns. None of these checks mentions the key. If the key were renamed, the test would write and read under the new name and still pass, while an installation that already has an id would get a fresh one. Since the id doubles as the guest account's credential, that would cut the player off from the account.

Reading the key straight from the preferences object closes this. For an id such as "00112233445566778899aabbccddeeff" kept under a different name, the comparison between device objects still succeeds, whereas Get("engine.deviceId") returns the empty text and the new expectation fails. I repeat the key as a literal on purpose: it is part of the stored format, so a test that took it from a shared constant would follow a rename silently.

I also want the opposite direction, where the preferences hold an id before the device is ever asked. The new test stores a fixed, well-formed id, asks a device for it, and checks that both the answer and the stored value are unchanged. This is the situation of every installation that updates the game. I use 32 lower-case hex digits, because an implementation is free to reject a malformed value, and that is not the subject here.

The third id case is a store without a file. Preferences documents an empty path as a store in memory only, where Set returns false but the value stays available. A device that treated that false as a failure could hand out a new id on every call, and the guest credential would then change within one session. The test asks twice and expects the same 32 characters, then installs a second memory-only store and expects a different id. That last step shows that the id belongs to the store and not to some process-wide variable.

For the settings, the present lines change device.reachability and check that the same device object follows. The app's id, version and installer deserve the same treatment, because a device could read these three when it is built and still give the right reachability. After the change to "com.example.y", "2.2" and "sideload", the same object has to return exactly those values. I then install another Settings object with version "3.0". A device that held on to the first object would still answer "2.2" there, so this step separates following the current settings from following one particular object.

The last gap is the undoing of a fake. The test calls Quit on a DesktopDevice it creates itself and sees the counter reach 1, which says nothing about Device::Current(). I add a call through Device::Current() while the counting handler is still installed. The counter has to become 2, and the fake's quit_calls has to remain 1. If the fake were still current, quits would stay at 1 and quit_calls would rise to 2, so both expectations would fail.

That call has to come before SetQuitHandler(nullptr), because without a handler Quit exits the process and would take the whole test program with it. I considered a dynamic_cast to DesktopDevice instead, but that would tie the test to the concrete type, while the promise that matters is how the current device behaves.

The opening comment needs a small correction as well, since it names only the id and the reachability as answers taken from elsewhere. I extend it to the app's identity and the language. Everything else consists of additional expectations and tests, so the existing checks keep their meaning. The new values rest on what the device, preferences and settings interfaces document. The behaviour with a memory-only store is the one I infer most, and it follows from Set keeping the value in memory.

@@ -3,7 +3,8 @@
  * how a fake can stand in for it. Device, Preferences and Settings are reached through
  * process-wide current objects, so a test installs its own, asks the device, and passes nullptr at
  * the end to undo that. The desktop device keeps no answers of its own in these tests: the id
- * comes back from the preferences and the reachability from the settings at the time of the call.
+ * comes back from the preferences, the app's identity and the reachability from the settings, and
+ * the language from the locale variables, each at the time of the call.
  */
 #include "engine/platform/device.h"
 
@@ -42,6 +43,25 @@
   EXPECT_EQ(platform::DesktopDevice().SystemLanguage(), "Spanish");
 }
 
+TEST(Device, SystemLanguageFromTheFirstLocaleVariableThatIsSet) {
+  struct Case {
+    std::optional<std::string> all;
+    std::optional<std::string> messages;
+    const char* name;
+  };
+  // Each variable names a language of its own, so the answer tells which of them was read.
+  ScopedEnv lang("LANG", "pt_BR.UTF-8");
+  platform::DesktopDevice device;
+  for (const Case& c : {Case{"es_ES.UTF-8", "de_DE.UTF-8", "Spanish"},
+                        Case{std::nullopt, "de_DE.UTF-8", "German"},
+                        Case{std::nullopt, std::nullopt, "Portuguese"},
+                        Case{"es_ES.UTF-8", std::nullopt, "Spanish"}}) {
+    ScopedEnv all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages);
+    EXPECT_EQ(device.SystemLanguage(), c.name);
+  }
+}
+
 TEST(Device, DeviceIdIsMadeOnceAndKeptInThePreferences) {
   TempDir dir;
   auto prefs = std::make_shared<platform::Preferences>(dir.Path() / "preferences.json");
@@ -52,6 +72,9 @@
   std::string id = platform::DesktopDevice().UniqueId();
   EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The key is spelled out because it is part of the stored format: under another name, existing
+  // installations would lose their id.
+  EXPECT_EQ(prefs->Get("engine.deviceId"), id);
   // This is a new device object, so an equal id must come from the current preferences and not
   // from a member.
   EXPECT_EQ(platform::DesktopDevice().UniqueId(), id);
@@ -64,6 +87,31 @@
   TempDir other;
   platform::Preferences::SetCurrent(
       std::make_shared<platform::Preferences>(other.Path() / "preferences.json"));
+  EXPECT_NE(platform::DesktopDevice().UniqueId(), id);
+  platform::Preferences::SetCurrent(nullptr);
+}
+
+TEST(Device, DeviceIdAlreadyInThePreferencesIsKept) {
+  TempDir dir;
+  auto prefs = std::make_shared<platform::Preferences>(dir.Path() / "preferences.json");
+  const std::string stored = "00112233445566778899aabbccddeeff";
+  EXPECT_TRUE(prefs->Set("engine.deviceId", stored));
+  platform::Preferences::SetCurrent(prefs);
+  EXPECT_EQ(platform::DesktopDevice().UniqueId(), stored);
+  EXPECT_EQ(prefs->Get("engine.deviceId"), stored);
+  platform::Preferences::SetCurrent(nullptr);
+}
+
+TEST(Device, DeviceIdHoldsInAStoreWithoutAFile) {
+  // An empty path gives a store in memory only: writing reports failure, yet the value stays.
+  platform::Preferences::SetCurrent(
+      std::make_shared<platform::Preferences>(std::filesystem::path()));
+  std::string id = platform::DesktopDevice().UniqueId();
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(platform::DesktopDevice().UniqueId(), id);
+  // The id belongs to the store, so a second store gets one of its own.
+  platform::Preferences::SetCurrent(
+      std::make_shared<platform::Preferences>(std::filesystem::path()));
   EXPECT_NE(platform::DesktopDevice().UniqueId(), id);
   platform::Preferences::SetCurrent(nullptr);
 }
@@ -89,6 +137,18 @@
   EXPECT_EQ(device.NetworkReachability(), platform::Reachability::Carrier);
   settings->Set("device.reachability", "local");
   EXPECT_EQ(device.NetworkReachability(), platform::Reachability::LocalNetwork);
+  // The app's identity follows the settings in the same way.
+  settings->Set("app.id", "com.example.y");
+  settings->Set("app.version", "2.2");
+  settings->Set("app.installer", "sideload");
+  EXPECT_EQ(device.AppId(), "com.example.y");
+  EXPECT_EQ(device.AppVersion(), "2.2");
+  EXPECT_EQ(device.Installer(), "sideload");
+  // The device asks whichever settings are current, not the object it first met.
+  auto replacement = std::make_shared<platform::Settings>();
+  replacement->Set("app.version", "3.0");
+  platform::Settings::SetCurrent(replacement);
+  EXPECT_EQ(device.AppVersion(), "3.0");
   platform::Settings::SetCurrent(nullptr);
 }
 
@@ -109,6 +169,11 @@
   platform::SetQuitHandler([&] { ++quits; });
   platform::DesktopDevice().Quit();
   EXPECT_EQ(quits, 1);
+  // The fake was undone above, so the current device is the desktop one again. The handler must
+  // still be installed here, since Quit ends the process without one.
+  platform::Device::Current().Quit();
+  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(fake->quit_calls, 1);
   platform::SetQuitHandler(nullptr);
 }
 
